The code that makes the ledger database seeds cleans up after SQLite by hand. The connection, each formatted INSERT text and SQLite's error text are released by separate calls that only some paths reach. If opening the database fails, the connection is never closed. If a statement fails, the connection stays open, and a failing INSERT leaks its text as well.

Please have all three released on failure paths as well as on success. The seed contents, the order of the statements and the error messages must stay as they are, and the database must still be closed before its file is read back.

The ledger seed code uses the C interface of SQLite directly and pairs each acquisition with a release written further down. The connection from sqlite3_open is closed just before the file is read back, the INSERT text from sqlite3_mprintf is freed after Exec returns, and Exec frees the error text itself before it throws. This holds only while nothing throws between the two halves of a pair, and Exec exists precisely to throw when a statement fails.

Three paths therefore miss a release. When sqlite3_open does not return SQLITE_OK, the code throws at once, although SQLite normally hands back a connection object even then and expects it to be closed. When the INSERT fails, the exception leaves the loop before sqlite3_free(sql) and skips sqlite3_close(db) too. When the aktarilanlar INSERT, the UPDATE, the PRAGMA or the VACUUM fails, only the connection is left behind. The cost is small, because this is a short-lived tool that probably ends soon after such an error. Still, a reader has to trace every throw to find out what is released, and the next statement someone adds inherits the same trap.

C++ has a direct answer in std::unique_ptr with a deleter that calls the matching SQLite function. I want one owner type for the connection, which calls sqlite3_close, and one for text, which calls sqlite3_free. The second type serves both the sqlite3_mprintf result and the error text from sqlite3_exec, since SQLite requires the same function for both. The alternative is a try/catch around the statements that cleans up and rethrows, but that repeats the release calls and still depends on someone remembering them. Binding the values to a prepared statement would remove the formatted text altogether, but it would also change how the rows are written, which goes beyond a cleanup of ownership.

Both deleters are small structs with a call operator, so the owners stay as small as a raw pointer and no function pointer has to be passed at each construction. The sqlite3 type is only declared in its header and never defined there. That is no obstacle, because a deleter that only hands the pointer to sqlite3_close does not need the complete type. The only new header is <memory>.

In Exec, the result code is kept first, then the error pointer goes into its owner, and only then is the result tested. The message is built while the owner is alive, so the characters are copied into the exception before they are freed. SQLite sets the pointer to null when there is no error text, and the "?" fallback still covers a failure without one. Take the statement UPDATE durum SET Dosyalar = 'bekliyor' and suppose SQLite answers "no such column: Dosyalar". The present lines throw "no such column: Dosyalar [UPDATE durum SET Dosyalar = 'bekliyor']" and leave the connection open. The new lines throw exactly the same text, and the connection is closed as the exception leaves the scope.

Opening follows the same order: the pointer goes into its owner before the result is checked, so a failed open closes whatever handle SQLite returned and still throws "sqlite3_open". For a good run with record 10001, the INSERT text is formatted from the same arguments and executed as before. Its owner then frees it at the end of that loop pass, which is where the explicit call frees it today. The strings from AmountGeneralText are temporaries, and they live until the whole declaration is complete, so nesting sqlite3_mprintf inside the owner's constructor is safe.

One release must stay explicit. FileBytes reads the database from disk inside the same scope, so waiting for the connection's owner to go out of scope would close it too late. Calling reset() on the owner at the point where sqlite3_close stands now keeps that order, and the comment about the file being complete stays true. Exec can go on taking a plain sqlite3*, because it only uses the connection and does not own it, so its callers pass db.get().

The check that matters is that Giden.mdb and Giden_pending.mdb come out with the same rows and the same status as before. A failing statement passed to Exec should still give SQLite's message followed by the SQL in square brackets. A leak checker run over a forced INSERT failure would confirm the part that is new.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -254,14 +255,25 @@
        "10001\t.5\n10001 0.50\n10004 0012\n");
 }
 
+// Owners for what SQLite hands out: a connection is closed and a text is freed when its owner goes
+// out of scope, also when an error is thrown.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteText = std::unique_ptr<char, SqliteFree>;
+
 // Runs one or more statements and throws with SQLite's message and the failing SQL. The error text
-// is copied before sqlite3_free, and "?" is used when SQLite supplies none.
+// is copied into the exception before its owner frees it, and "?" is used when SQLite supplies none.
 void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(message + " [" + sql + "]");
+  char* message = nullptr;
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  const SqliteText error(message);
+  if (result != SQLITE_OK) {
+    throw std::runtime_error(std::string(error != nullptr ? error.get() : "?") + " [" + sql + "]");
   }
 }
 
@@ -275,32 +287,33 @@
     // The program's own function creates the empty schema, so the seed has the tables and columns
     // the reader expects.
     core::CreateEmptyGidenDatabase(path.string());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.string().c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    // Owned before the result is checked: SQLite hands out a connection even when opening fails.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.string().c_str(), &opened);
+    SqliteDatabase db(opened);
+    if (result != SQLITE_OK) throw std::runtime_error("sqlite3_open");
     for (const auto& r : LedgerRecords()) {
       // %Q wraps each value in single quotes and doubles any embedded quote. Amounts are stored as
       // the text AmountGeneralText gives.
-      char* sql = sqlite3_mprintf(
+      const SqliteText sql(sqlite3_mprintf(
           "INSERT INTO giden (SicilNo, Unvani, Adi, Soyadi, Banno, Bankano, VergiKimlikNo, iseBaslamaTarihi, "
           "Baslik, Ucrettoplami, Netelegecen) VALUES (%Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q, %Q)",
           r.SicilNo.c_str(), r.Unvani.c_str(), r.Adi.c_str(), r.Soyadi.c_str(), r.Banno.c_str(), r.Bankano.c_str(),
           r.VergiKimlikNo.c_str(), r.iseBaslamaTarihi.c_str(), r.Baslik.c_str(),
-          core::AmountGeneralText(r.Ucrettoplami).c_str(), core::AmountGeneralText(r.Netelegecen).c_str());
-      Exec(db, sql);
-      // Memory from sqlite3_mprintf has to be released with sqlite3_free.
-      sqlite3_free(sql);
+          core::AmountGeneralText(r.Ucrettoplami).c_str(), core::AmountGeneralText(r.Netelegecen).c_str()));
+      Exec(db.get(), sql.get());
     }
     // The total 2600.75 is 1620.75 + 980, the two records' Ucrettoplami.
-    Exec(db,
+    Exec(db.get(),
          "INSERT INTO aktarilanlar (Anahtar, Satir) VALUES ('FEN BİLİMLERİ ENSTİTÜSÜ nisan2024', "
          "'FEN BİLİMLERİ ENSTİTÜSÜ nisan2024 Nisan/2024 2 kişi 2600.75 TL')");
-    if (pending) Exec(db, "UPDATE durum SET Dosyalar = 'bekliyor'");
+    if (pending) Exec(db.get(), "UPDATE durum SET Dosyalar = 'bekliyor'");
     // On an existing database the new page size only takes effect through the VACUUM that follows,
     // which rebuilds the file in 512-byte pages.
-    Exec(db, "PRAGMA page_size = 512");
-    Exec(db, "VACUUM");
+    Exec(db.get(), "PRAGMA page_size = 512");
+    Exec(db.get(), "VACUUM");
     // Closed before reading so the file on disk is complete.
-    sqlite3_close(db);
+    db.reset();
     Seed("fuzz_outgoing_ledger", pending ? "Giden_pending.mdb" : "Giden.mdb", FileBytes(path));
   }
 }
